The four word-balance share features have their order spelled out separately where a title's feature vector is built and where `PredictTitle` sums the terms, and `PredictTitle` then handles them in two near-identical loops behind a long bounds test. The `AudiencePredictor` constructor also repeats one fill loop for the word, character and power-word counts and again for the digit and question flags. A slip in one copy would make the predictor disagree with the model without any compile error. Remove this repetition so the code is easier to keep in step. Predicted rates and feature vectors must stay identical to the bit.

The predictor promises the same rate as the model, so anything it shares with the feature vector should be written once where that is practical. Today `FeaturesOf` assigns `CommonShare`, `UncommonShare`, `EmotionalShare` and `PowerShare` one by one from the matching fields of the balance. `PredictTitle` writes the same four fields again as a local `counts` array and relies on position, because it reads `shareTerms_[s]` and `terms_[feature::CommonShare + s]` by offset. Nothing ties the two lists together. If someone swapped two entries in one of them, the code would still compile and the predictor would quietly apply the wrong coefficient to a share.

The constructor has a milder form of the same problem. Word counts, character counts and power-word counts each get a loop that stores `terms_[...].of(double(v))` at position `v`, and each loop names its own bound. The digit and question flags are filled by a further loop that does the same thing over the values 0 and 1. A flag table is simply a count table of length two, so one operation is written five times, with a bound that has to be matched to its array by hand in four loop headers.

For the shares I want one function, `ShareCounts`, that returns the four counts of a `WordBalance` in feature order. `FeaturesOf` then loops over that array and writes `x[feature::CommonShare + s]`, and `PredictTitle` takes its counts from the same function. The order then lives in one place, and both readers use the same offset arithmetic. It returns a small `std::array` by value, so it allocates nothing, which matters because `PredictTitle` runs once per title.

For the tables I want a small template, `TableTerms`, next to `CountTerm`. It takes the table and the term in the same parameter order as `CountTerm`, and it deduces the length from the array, so a bound cannot drift from the table it fills. The term parameter stays `const auto &`, as in `CountTerm`, because the term's type is a private struct of `AudiencePredictor` and a free function cannot name it. The polarity and type tables stay as they are: their entries are flags derived from comparing the index, not the term of the index itself, so forcing them through the same helper would need a callback and would read worse.

The share block of `PredictTitle` is the part that needs most care. It ORs five values together, compares the result with `kShareWords`, and then runs either a loop over the tables or a loop that computes each term. The OR is a correct bounds test only because `kShareWords` is 32, a power of two: the OR of several values is below 32 exactly when each of them is. I prefer to take the largest of the word count and the four counts and compare that, because it says what is meant and holds for any table size. It also reuses `counts` instead of naming the four fields a third time.

The casts to `unsigned` have to stay. A negative count should never occur, but it turns into a huge unsigned value, fails the comparison and goes to the computed branch, as it does under the OR. With the largest value known, the two loops collapse into one that picks the table entry or the computed term. The terms are still added to `eta` one at a time in the order common, uncommon, emotional, power, so the floating-point rounding is unchanged.

Take a balance of 10 words with 4 common, 3 uncommon, 2 emotional and 1 power. The present OR gives 15, which is below 32, so the terms come from the tables at `[s][10][count]`. The new maximum is 10, also below 32, so the same entries are read. `FeaturesOf` gives the shares 0.4, 0.3, 0.2 and 0.1 in either form.

Now take 40 words split 20, 12, 6 and 2. The present OR gives 62 and the new maximum is 40. Both are at least 32, so each share is computed through `ShareOf`, for example 0.5 for the common words. At the boundary, 31 words use the tables and 32 words do not, under both tests.

I considered testing the word count alone, since the four counts are meant to add up to the number of words. That would be shorter, but it would make an array access depend on an invariant kept elsewhere, and checking all five values costs very little. I also considered having `PredictTitle` build the full feature vector and call `Predict`, which would remove the most duplication. That would give up the tables, which are the reason the predictor has its own path.

The public interface does not change, so callers have nothing to adapt. A test should pin exact equality between `PredictTitle` and the model's `Predict` on the title's features, with titles on both sides of the 32-word limit and with differing numbers of common, uncommon, emotional and power words, so that a swapped order would show. Titles with and without a digit or a final question mark would cover the two flag tables, and a title of more words than `wordCountTerms_` holds would cover the computed path of `CountTerm`.

@@ -328,6 +328,12 @@
     return balance.percent(count) / 100;
 }
 
+// The counts whose shares are features, in the order of those features (from CommonShare on).
+std::array<int, 4> ShareCounts(const WordBalance &balance)
+{
+    return {balance.common, balance.uncommon, balance.emotional, balance.power};
+}
+
 // 1 for the polarity "POS", 2 for "NEG", 0 for any other.
 std::size_t PolarityIndex(TextView p)
 {
@@ -360,11 +366,17 @@
     const TextView t = TrimView(title);
     x[feature::HasNumber] = HasDigit(t) ? 1.0 : 0.0;
     x[feature::EndsWithQuestion] = EndsWithQuestionMark(t) ? 1.0 : 0.0;
-    x[feature::CommonShare] = ShareOf(balance, balance.common);
-    x[feature::UncommonShare] = ShareOf(balance, balance.uncommon);
-    x[feature::EmotionalShare] = ShareOf(balance, balance.emotional);
-    x[feature::PowerShare] = ShareOf(balance, balance.power);
+    const std::array<int, 4> counts = ShareCounts(balance);
+    for (std::size_t s = 0; s < counts.size(); ++s)
+        x[feature::CommonShare + s] = ShareOf(balance, counts[s]);
     return x;
+}
+
+// Fills a feature's table with the terms of the values 0, 1, 2… up to the table's size.
+template <std::size_t N> void TableTerms(std::array<double, N> &table, const auto &term)
+{
+    for (std::size_t v = 0; v < N; ++v)
+        table[v] = term.of(double(v));
 }
 
 // The term of a count from its table, or computed past it.
@@ -398,12 +410,9 @@
     measures_ = needs_.lastType != HeadlineType::Statement || needs_.reading || needs_.balance;
 
     // Each table entry is the term of the feature's value as FeaturesOf makes it.
-    for (std::size_t v = 0; v < kTabledWords; ++v)
-        wordCountTerms_[v] = terms_[feature::WordCount].of(double(v));
-    for (std::size_t v = 0; v < kTabledChars; ++v)
-        charCountTerms_[v] = terms_[feature::CharCount].of(double(v));
-    for (std::size_t v = 0; v < kTabledPowerWords; ++v)
-        powerCountTerms_[v] = terms_[feature::PowerWordsCount].of(double(v));
+    TableTerms(wordCountTerms_, terms_[feature::WordCount]);
+    TableTerms(charCountTerms_, terms_[feature::CharCount]);
+    TableTerms(powerCountTerms_, terms_[feature::PowerWordsCount]);
     for (std::size_t p = 0; p < kPolarities; ++p) {
         polarityTerms_[0][p] = terms_[feature::Positive].of(p == 1 ? 1.0 : 0.0);
         polarityTerms_[1][p] = terms_[feature::Negative].of(p == 2 ? 1.0 : 0.0);
@@ -411,10 +420,8 @@
     for (std::size_t k = 0; k < std::size(kFeatureTypes); ++k)
         for (std::size_t type = 0; type < kTypes; ++type)
             typeTerms_[k][type] = terms_[feature::TypeList + k].of(HeadlineType(type) == kFeatureTypes[k] ? 1.0 : 0.0);
-    for (std::size_t flag = 0; flag < 2; ++flag) {
-        digitTerms_[flag] = terms_[feature::HasNumber].of(double(flag));
-        questionTerms_[flag] = terms_[feature::EndsWithQuestion].of(double(flag));
-    }
+    TableTerms(digitTerms_, terms_[feature::HasNumber]);
+    TableTerms(questionTerms_, terms_[feature::EndsWithQuestion]);
     for (std::size_t s = 0; s < shareTerms_.size(); ++s)
         for (std::size_t words = 0; words < kShareWords; ++words)
             for (std::size_t count = 0; count < kShareWords; ++count) {
@@ -466,15 +473,13 @@
     eta += digitTerms_[takesPart_[feature::HasNumber] && HasDigitInBlocks(t)];
     eta += questionTerms_[EndsWithQuestionMark(t)];
     const WordBalance &b = m.balance;
-    const int counts[] = {b.common, b.uncommon, b.emotional, b.power};
-    if ((unsigned(b.words) | unsigned(b.common) | unsigned(b.uncommon) | unsigned(b.emotional) | unsigned(b.power)) <
-        kShareWords) {
-        for (std::size_t s = 0; s < std::size(counts); ++s)
-            eta += shareTerms_[s][std::size_t(b.words)][std::size_t(counts[s])];
-    } else {
-        for (std::size_t s = 0; s < std::size(counts); ++s)
-            eta += terms_[feature::CommonShare + s].of(ShareOf(b, counts[s]));
-    }
+    const std::array<int, 4> counts = ShareCounts(b);
+    unsigned largest = unsigned(b.words);
+    for (const int count : counts)
+        largest = std::max(largest, unsigned(count));
+    for (std::size_t s = 0; s < counts.size(); ++s)
+        eta += largest < kShareWords ? shareTerms_[s][std::size_t(b.words)][std::size_t(counts[s])]
+                                     : terms_[feature::CommonShare + s].of(ShareOf(b, counts[s]));
     return Sigmoid(eta);
 }
 
